The An8 sweep tests only check data that ends because the bytes run out. An .an8 file can also end at a Ctrl-Z byte, with more bytes behind it, and no test here checks that case on purpose. If the reader ran past that byte, inside a string or a comment for example, the sweep would still pass. Please cover Ctrl-Z at every position of every fixture, and after each of the fixed unterminated texts. What follows the byte must not change the outcome of the load: a text ended this way must load just as the text alone does.

The sweep loads each fixture cut at every length, a large number of mutated forms, and a few fixed texts that stop inside strings or comments. In the cut and fixed cases, the data ends because there are no more bytes. The reader has a second way to end: An8File documents that a Ctrl-Z byte ends the data, and its An8GetChar returns -1 when it meets 0x1A. Nothing in these tests aims at that second path.

The gap is more than a missing input, because the existing check could not notice a fault there. expectModelOrError accepts any model, or any failed error whose number starts the last message. A mutated text may contain a Ctrl-Z by chance, but if the reader carried on past it, the load would still end in some model or some error, and the check would pass. What is needed is a comparison against a known right answer.

The right answer is available without a table of expected results. If the byte ends the data, then a text, a Ctrl-Z and any tail must load exactly as the text alone does. So I add a helper, expectCtrlZEndsData, which performs both loads and compares them. I prefer this to passing Ctrl-Z texts to expectModelOrError, which would catch a hang or a missing error but not a reader that consumes the tail. I also prefer it to hard-coding error numbers per text, which would tie the sweep to details that it has no need to know.

The helper compares the messages, whether the error failed, the texture paths requested, and whether there is a model. The messages carry the error number and the line, so a different error or a shifted line shows up there. When both loads give a model, that is not quite enough: a cut between two top-level chunks may load cleanly with or without the tail. For that case I also compare the number of materials, objects and top-level elements, which would grow if chunks behind the byte were read.

Take the fixed text that opens an object and then a string containing abc, with no closing quote. Today it is loaded once, as it stands, and the string is unterminated. With the new check it is loaded again with a Ctrl-Z after abc, followed by a quote, a comment end and two closing braces. If the byte were treated as an ordinary character, the quote would close the string and the load would most likely fail differently or not at all, so the comparison would fail. For the text that is only a comment opener, the comment end in the tail plays the same part.

For the fixtures, the natural tail is the rest of the same fixture, because it is valid continuation text and so the easiest thing for a faulty reader to accept. At position 0 the whole fixture sits behind the byte and the result must equal that of an empty text. At text.size() the tail is empty and Ctrl-Z is the last byte, which is the ordinary form of such a file. A cut just after a carriage return is safe too: An8GetChar merges the pair only when the next byte is a line feed, and here the next byte is Ctrl-Z.

I make the fixture part a test of its own, so that a failure names the Ctrl-Z rule directly. It reports each position to a Watchdog, since a lexer that keeps asking for bytes after the end could spin. One case now covers two loads within the same second, which should be ample for texts of this kind. The new test also asserts that the fixture is not empty, because readFile gives an empty string for a file that it cannot read, and the loop would then prove almost nothing.

No existing check is loosened, and the mutation sweep keeps its inputs. The comment at the top of the file lists what is loaded, so it has to mention the Ctrl-Z forms as well. The new checks rely on the end being permanent, meaning that a further read after Ctrl-Z gives -1 again. An8File's description says so, and its finish function presumably ensures it.

@@ -1,6 +1,8 @@
 /*
  * Loads each fixture from the test data directory cut at every length, and in 20000 randomly
  * mutated forms. A few fixed texts that end inside strings or comments are loaded too.
+ * Each fixture is also loaded with a Ctrl-Z byte at every position, and each fixed text with one
+ * after it. expectCtrlZEndsData accepts only the outcome that the text before the byte has alone.
  * expectModelOrError accepts only a model, or a failed error whose number starts the last message.
  * A Watchdog thread is told of each case through starting. It aborts the process, naming the case,
  * when a second passes with no new case, and it stops and joins when the test's scope ends.
@@ -96,6 +98,26 @@
     ASSERT_EQ(load.messages.back().rfind("error " + std::to_string(load.error.number) + "\n", 0), 0u) << what;
 }
 
+// A Ctrl-Z byte ends the data, so a text followed by one must load as the text alone does,
+// whatever comes after the byte.
+void expectCtrlZEndsData(const std::string& before, const std::string& after, const std::string& what)
+{
+    LoadText plain(before);
+    LoadText ended(before + '\x1a' + after);
+    // The messages hold the error number and line, so these must agree too.
+    ASSERT_EQ(ended.messages, plain.messages) << what;
+    ASSERT_EQ(ended.error.failed(), plain.error.failed()) << what;
+    ASSERT_EQ(ended.textures.loaded, plain.textures.loaded) << what;
+    ASSERT_EQ(ended.model == nullptr, plain.model == nullptr) << what;
+    if (!plain.model)
+        return;
+    // Between two top-level chunks both loads may succeed. The counts then show whether chunks
+    // behind the byte were read.
+    ASSERT_EQ(ended.model->materials.size(), plain.model->materials.size()) << what;
+    ASSERT_EQ(ended.model->objects.components.size(), plain.model->objects.components.size()) << what;
+    ASSERT_EQ(ended.model->elements.size(), plain.model->elements.size()) << what;
+}
+
 TEST(An8Sweep, EveryPrefixOfEveryFixtureEndsInAModelOrAnError)
 {
     Watchdog watchdog;
@@ -107,6 +129,22 @@
             const std::string what = std::string(name) + " cut at " + std::to_string(length);
             watchdog.starting(what);
             expectModelOrError(text.substr(0, length), what);
+        }
+    }
+}
+
+TEST(An8Sweep, CtrlZAtEveryPositionOfEveryFixtureEndsTheData)
+{
+    Watchdog watchdog;
+    for (const char* name : kFixtures) {
+        const std::string text = fixture(name);
+        ASSERT_FALSE(text.empty()) << name;
+        // The rest of the fixture follows the byte, as the text a reader running past it would
+        // most easily accept. At text.size() the byte is the last one.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string what = std::string(name) + " with Ctrl-Z at " + std::to_string(length);
+            watchdog.starting(what);
+            expectCtrlZEndsData(text.substr(0, length), text.substr(length), what);
         }
     }
 }
@@ -182,6 +220,10 @@
                              "object { /* open", "/*", "\"", "object { \"o\" sphere { name { \"a\"\"\" } } }"}) {
         watchdog.starting(text);
         expectModelOrError(text, text);
+        // What follows the Ctrl-Z would close the open string, comment or chunks if it were read.
+        const std::string ended = std::string(text) + " ended by Ctrl-Z";
+        watchdog.starting(ended);
+        expectCtrlZEndsData(text, "\" */ } }", ended);
     }
 }
 
